In the heroine picker, the upgrade button looks the same whether or not the player has enough coins for the next shared level. The only way to find out is to tap it and get the tip. Show an upgrade button in grey while the coins do not cover the price, and in its normal look once they do. This should be right when the picker opens, after an upgrade, and when a coin update is announced while the picker is open. A grey button must still answer a tap with the same sound and tip as today.

The picker already knows everything it needs to tell the player whether an upgrade is affordable, but it only uses that knowledge after a tap. `clickUpBtn()` reads the shared price, compares it with `getCoin()`, and when the coins are short it plays the click sound, shows the tip and returns. `buildRow()` hands the level and the price to `addLevelAndUpgrade()` and then enables the row tap, with no comparison against the coins. The button therefore looks equally available in both cases.

The level and the price belong to all heroines together, so affordability is also a single answer for the whole picker. Either every unlocked row below the top level can be upgraded or none can. This lets me compute the answer once and apply it to each row that has a button, without tracking any state per heroine.

For the look I want `setGrey()` on the button sprite. `Node` draws a grey node together with its whole subtree, so a price label hanging on the button goes grey with it. Tinting only the price label would be the other option, but it needs a new colour choice, and a tint on a small number is easier to miss. Grey also changes only drawing. The event dispatcher skips nodes that are not running, paused or invisible, and grey is none of these, so the button keeps receiving taps.

Keeping the tap matters, because the tip is the explanation for the grey look. Disabling the button would leave the player with no answer. So the branch with the sound and `TipLayer::show("tip_str_[4]")` stays as it is, and only its condition moves into a small file-local helper, `canPayUpgrade()`. The button's look and the tap then follow the same rule. The present test rejects when coins are below the price, so the helper accepts when coins are equal to it or above, which is the same boundary.

Take a player at shared level 3 with 500 coins, and suppose the next price is 300 and the one after it is 400. Today the picker shows a normal button, and a tap raises the level to 4, leaves 200 coins and writes 400 on each unlocked row, with the buttons looking as before. With the new code the button starts normal because 500 covers 300. After the tap, 200 does not cover 400, so every unlocked row's button turns grey in the same pass that rewrites its price. If the player had started with 700 coins, exactly 400 would remain and the buttons would stay normal.

The order inside `clickUpBtn()` is important here. The level is raised and the coins are spent before the loop over the rows, so asking `canPayUpgrade()` just ahead of the loop compares the remaining coins with the new price. Asking earlier would describe the upgrade that was just bought.

The top level needs care. When `level + 1` reaches `kMaxLevel` the loop calls `showMax(row)`, which probably takes the button away, and I have not checked whether it also clears the `row.up` pointer. So I never touch `row.up` at the top level. The loop dresses the button only in the branch that does not call `showMax()`, `buildRow()` does so only when `level < kMaxLevel`, and the price is not asked for affordability when there is no further level to buy.

Coins can also change from outside the picker while it is open, and `kUpdateCoin` is the event the game has for that. I want `init()` to observe it and dress the rows again, so the grey look does not go stale. The observer is owned by the layer, and `NotificationCenter` drops the observers of a destroyed node, so capturing `this` is safe and needs no clean-up code. The handler returns early at the top level for the reason above. A coin change that is never announced would not be noticed, but other coin displays presumably depend on the same event.

I still update the buttons directly in the upgrade loop instead of relying on the event alone. The loop is already where a row's level text and price are brought up to date, and the button's look belongs with them. If `kUpdateCoin` then arrives for the same upgrade, the handler computes the same answer and sets the same value, so the overlap is harmless.

Locked heroines need no new rule. `buildRow()` returns before the level and the upgrade button are added for them, and the upgrade loop already skips rows whose `level` is null. The observer uses the same check, and the helper that sets the grey look also tolerates a null sprite. Nothing has to be declared elsewhere, since both helpers can live in an anonymous namespace and take only engine types.

Tests should check `isGrey()` on the sprite from `getUpButton()`. The useful cases are coins one below the price, coins equal to the price, an upgrade that leaves too little for the next level, and coins added with `setCoin()` followed by a `kUpdateCoin` post. One more should tap a grey button and confirm that the level and the coins do not move and the tip still appears. An upgrade from level 9 to 10 should run through without touching a button, including a later `kUpdateCoin`.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared picker with three heroines and stores the chosen one as the fighter. Row index
  * and heroine id are tied by id = 1001 + index. Level and upgrade price belong to all heroines
- * together, so an upgrade from one row changes each unlocked row. The choice itself is saved only
- * in choose(), which then asks for the screen to close.
+ * together, so an upgrade from one row changes each unlocked row. The upgrade buttons are grey while
+ * the coins do not cover that price, but they still take taps and answer with the tip. The choice
+ * itself is saved only in choose(), which then asks for the screen to close.
  */
 #include "game/ui/progress/ChooseRoleLayer.h"
 
@@ -17,6 +18,23 @@
 #include "game/ui/progress/ProgressHelpers.h"
 #include "game/ui/progress/TipLayer.h"
 
+namespace {
+
+// Whether the coins cover the one upgrade price all heroines share. Only meaningful below
+// kMaxLevel, since the top level has no next one to buy.
+bool canPayUpgrade() {
+    const UserDataManager& save = UserDataManager::getInstance();
+    return save.getCoin() >= save.getPrincessUpPrice();
+}
+
+// Greys an upgrade button, and whatever hangs on it, while the price is out of reach. This is a
+// look only: the button keeps hearing taps, so the tip can still explain it.
+void showPayable(eng::Sprite* up, bool payable) {
+    if (up) up->setGrey(!payable);
+}
+
+}  // namespace
+
 std::shared_ptr<ChooseRoleLayer> ChooseRoleLayer::create() {
     auto layer = eng::make<ChooseRoleLayer>();
     layer->init();
@@ -26,6 +44,15 @@
 bool ChooseRoleLayer::init() {
     // The empty title keeps the layout's own title picture.
     bool ok = initPicker("", 3, 525.0f);
+    // Coins may change from outside while the picker is open. The observer goes with this layer.
+    eng::NotificationCenter::getInstance().addObserver(this, ev::kUpdateCoin, [this](const eng::Payload&) {
+        // At the top level there is no upgrade button left to dress.
+        if (UserDataManager::getInstance().getPrincessLv() >= kMaxLevel) return;
+        bool payable = canPayUpgrade();
+        for (Row& row : rows_) {
+            if (row.level) showPayable(row.up, payable);
+        }
+    });
     UserDataManager::getInstance().setHasNewRole(false);
     return ok;
 }
@@ -46,6 +73,7 @@
         return;
     int level = save.getPrincessLv();
     addLevelAndUpgrade(*item, row, index, level, kMaxLevel, save.getPrincessUpPrice());
+    if (level < kMaxLevel) showPayable(row.up, canPayUpgrade());
     enableRowTap(row, index);
 }
 
@@ -66,7 +94,7 @@
     int level = save.getPrincessLv();
     if (level >= kMaxLevel) return;
     int price = save.getPrincessUpPrice();
-    if (save.getCoin() < price) {
+    if (!canPayUpgrade()) {
         GameSound::getInstance()->playEffect("sound/click_btn.mp3", false);
         TipLayer::show("tip_str_[4]");
         return;
@@ -74,12 +102,19 @@
     save.setPrincessLv(level + 1);
     save.setCoin(-price);
     save.saveUserData();
+    bool atTop = level + 1 >= kMaxLevel;
+    // Asked after the coins are spent, so it compares what is left with the next price.
+    bool payable = !atTop && canPayUpgrade();
     // One level for all heroines: every unlocked row moves together.
     for (Row& row : rows_) {
         if (!row.level) continue;
         row.level->setString(progress::levelText(level + 1));
-        if (level + 1 >= kMaxLevel) showMax(row);
-        else if (row.price) row.price->setString(progress::num(save.getPrincessUpPrice()));
+        if (atTop) {
+            showMax(row);
+        } else {
+            if (row.price) row.price->setString(progress::num(save.getPrincessUpPrice()));
+            showPayable(row.up, payable);
+        }
         playBurst(row);
     }
     auto& nc = eng::NotificationCenter::getInstance();
